Working through a table in an editor window means returning to the record selector for each new record. Ctrl+Page Down and Ctrl+Page Up should show the next and previous record from wherever the keyboard focus is. They should skip records that cannot be found in the image, continue into the window's next or previous table, and do nothing at either end or before a record is chosen.

The constructor names the window, sets its title and connects `placeChanged` to `showCurrent(false)`. It sets up no keys for moving between records, so a user comparing the same field across neighbouring records has to leave that field, pick in the selector and come back. The window already holds what it needs to do this itself: `m_tables`, `m_table` and `m_record`, plus `openRecord`, which shows a record as if the user had chosen it in the selector.

I use `QShortcut` rather than a key press handler on the window. A combo box with the focus handles Page Up and Page Down itself, so the window would probably never receive the key from the controls where it matters most. The consequence is that Ctrl+Page Down in a focused list now moves to another record instead of reaching that list. The shortcuts belong in the constructor and not where a selector is attached, because two shortcuts on the same keys would become ambiguous if a selector were ever attached twice. Until a record is chosen `m_table` is null, and the handler returns at once.

The search for the neighbour needs care in two places. First, a record may not be locatable, for instance when its pointer leads out of the file. Choosing such a record brings up a refusal and leaves the window with no record, which would stop a user who is just stepping through. So `neighbour` calls `locate` on each candidate and passes over those that are not found. Second, the stats window shows two tables in one list, so the search runs on into the adjacent table in the order of `m_tables`. Going backwards it enters that table at its last record, and a table without records is simply passed.

Take a single table of three records, where record 1 cannot be found and record 0 shows. Today Ctrl+Page Down does nothing at window level. With the shortcut, `neighbour` tries 1, rejects it and returns 2, which `openRecord` shows. Pressing the keys again tries 3, which is outside the table, finds no further table and returns a null table, so record 2 stays and no message appears. There is no wrap-around, since jumping silently from the last record to the first is easy to miss.

The field name passed to `openRecord` is empty, so the focus should stay on the control the user was in. That raises one problem: keystrokes in one number box merge into a single history step until typing ends, and here the box does not lose focus. I therefore call `endTyping` before moving, so that numbers typed for two records cannot share a step. A test should pin down the skipped record, the crossing between two tables in both directions, the stop at both ends, the unchanged focus, and two separate undo steps after typing in the same box on two records.

@@ -21,6 +21,32 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+namespace {
+
+// The nearest record before (`step` -1) or after (`step` 1) `record` of `table` that is found in
+// `image`, going on into the other `tables` in their order; no table when there is none.
+std::pair<const CatalogueTable*, int> neighbour(const QVector<const CatalogueTable*>& tables,
+                                                const CatalogueTable* table, int record, int step,
+                                                const QByteArray& image)
+{
+    int at = int(tables.indexOf(table));
+    while (at >= 0 && at < tables.size()) {
+        const CatalogueTable* here = tables.at(at);
+        record += step;
+        if (record >= 0 && record < here->recordCount()) {
+            if (here->locate(image, record).found())
+                return {here, record};
+            continue;
+        }
+        // Just outside the next table, on the side it is entered from.
+        at += step;
+        record = step < 0 && at >= 0 ? tables.at(at)->recordCount() : -1;
+    }
+    return {nullptr, -1};
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(Document& document, const char* name, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window), m_document(document), m_fields(new FieldBinder(document, this))
 {
@@ -29,6 +55,21 @@
     // false: a record whose place changed stays current even when it cannot be found, with no
     // message.
     connect(m_fields, &FieldBinder::placeChanged, this, [this] { showCurrent(false); });
+    // Ctrl+Page Up and Ctrl+Page Down show the record before and the one after. Shortcuts, since
+    // a list with the focus would take the keys for itself.
+    for (const int step : {-1, 1}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        connect(keys, &QShortcut::activated, this, [this, step] {
+            if (!m_table)
+                return;
+            const auto [table, record] = neighbour(m_tables, m_table, m_record, step, m_document.image().bytes());
+            if (!table)
+                return;
+            // The focus stays in its box: what is typed there next belongs to another record.
+            m_document.endTyping();
+            openRecord(*table, record, QString());
+        });
+    }
 }
 
 bool EditorWindow::event(QEvent* event)
